Values put into one-line messages, such as a file path, still break the line when they contain U+0085, U+2028 or U+2029, although OneLineUtf8 already treats these as line breaks. Write them as visible byte escapes so that the message stays on one line and the path stays identifiable.

AppendEscaped exists so that a path or value cannot split a one-line message, but its test looks at one byte at a time. Any byte that is at least 0x20 and not 0x7F is copied as it stands. The UTF-8 forms of U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) consist only of bytes above 0x7F, so they pass through untouched. OneLineUtf8 lists all three of these as line breaks, so the two functions disagree about what a line is. This matters for messages such as the read error that puts a path between quotes.

The bytes cannot be judged singly, because 0x80 or 0x85 is also an ordinary continuation byte in other characters. I therefore need a small check for a whole sequence at the current position, and the loop has to remember how far that sequence reaches. Each of its bytes then skips the copying branch and gets the \xHH form that the comment already describes. I could turn the break into a space, as OneLineUtf8 does, but then a reader could no longer tell which file is meant. OneLineUtf8 can use the same check for its non-ASCII breaks, so the two lists cannot drift apart. Its result stays the same, because it passes exactly one complete sequence.

Take a value made of "a", U+2028 and "b". Today its bytes 61 E2 80 A8 62 are all copied, and the message contains a real line separator. With the new condition the text becomes a\xE2\x80\xA8b. An ellipsis, E2 80 A6, shares the first two bytes but does not match, so it is still copied unchanged. A lone C2 at the end of a value does not match either and is kept.

The comment above AppendEscaped has to mention the new case, since it promises that every other byte is kept. A test should pin all three separators inside a value, two of them in a row, the ellipsis as a near miss, and a truncated sequence at the end.

@@ -88,13 +88,26 @@
 
 namespace {
 
+// Length of the line break outside ASCII (U+0085, U+2028, U+2029 in UTF-8) at the start of `t`,
+// or 0.
+std::size_t NonAsciiLineBreakLength(std::string_view t) {
+  if (t.substr(0, 2) == "\xC2\x85") return 2;
+  if (t.substr(0, 3) == "\xE2\x80\xA8" || t.substr(0, 3) == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
 // A path or a value with a line break in it would split a one-line message: control characters
-// are written as C escapes (\n, \r, \t, \xHH); every other byte is kept.
+// are written as C escapes (\n, \r, \t, \xHH), and so is each byte of a line break outside
+// ASCII; every other byte is kept.
 void AppendEscaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : value) {
+  std::size_t break_end = 0;  // end of the last line break outside ASCII
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t n = NonAsciiLineBreakLength(value.substr(i));
+    if (n != 0) break_end = i + n;
+    const char c = value[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7F) {
+    if (b >= 0x20 && b != 0x7F && i >= break_end) {
       out += c;
     } else if (c == '\n') {
       out += "\\n";
@@ -185,8 +198,7 @@
     }
     const std::string_view sequence = rest.substr(0, n);
     const bool lineBreak = sequence == "\r" || sequence == "\n" || sequence == "\v" ||
-                           sequence == "\f" || sequence == "\xC2\x85" ||
-                           sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+                           sequence == "\f" || NonAsciiLineBreakLength(sequence) != 0;
     if (lineBreak) {
       out += ' ';
     } else {
